The photo result windows leave no trace outside the screen. If the keys in the list do not line up, we cannot tell which font the system actually supplied. Once a window is closed, nothing records how many photos succeeded or which ones failed.

Please make these windows report, through Qt's logging rules, the list font requested and obtained, the result counts, the photos that failed, and how the window was closed. By default the output must stay silent. Photo keys are user data, so it must be possible to get the rest without them.

ShowResults sets the summary text and then calls exec, whose return value it discards. Everything the user learns is on the screen, and it is gone when the window closes. If somebody later asks which photos failed, or whether the window was shown at all, the program has no answer. The constructor has a similar blind spot, because it passes a wish list of font families to the list widget and never checks what came back.

The font matters because setFamilies takes kResultFont, then Noto Sans Mono CJK JP, then monospace, with the TypeWriter hint behind them. Qt treats all of that as a request. On a system with none of those families, the list can end up with a proportional font, and the keys no longer line up. QFontInfo answers the question directly: its family and fixedPitch describe the font actually used, whereas QFont only repeats what was asked for. I query it with the list's own font, right after setFont, so the answer concerns the widget that shows the keys.

For the output I use a Qt logging category, tb.photoresults, rather than plain qDebug calls or a file of our own. The code is already built on Qt, and a category can be switched on from outside with QT_LOGGING_RULES and no rebuild. I set its default threshold to QtWarningMsg and write only info and debug messages. A normal run therefore prints nothing new, and a missing font does not become a warning on every start. A proportional font is a cosmetic problem, so a real warning would be too loud for it.

The split between the two levels is deliberate. The font, the counts and the closing go out at info level, while the keys of failed photos go out at debug level. Keys are user data, and somebody sending in a log should be able to leave them out. The rule tb.photoresults.info=true gives the first group alone, and tb.photoresults=true gives both.

Take a matching run with IMG_0001.jpg as OK and IMG_0002.jpg as NG. Today the window shows its list and summary, and the log receives nothing from this code. With both levels enabled, the log gets "MatchingResultForm photos 2 succeeded 1 rows 2" before the window opens, assuming one list row per photo. After it comes "MatchingResultForm not OK:" followed by the quoted key and value "IMG_0002.jpg" "NG". With only the info level enabled, the second message is absent. Pressing OK then adds "MatchingResultForm closed, accepted true".

For the font, suppose kResultFont is missing but Noto Sans Mono CJK JP is installed. The log then names all the requested families, gives the Noto family as the one obtained, and reports fixed pitch true. If Qt falls back to a proportional font instead, it reports false, and a second message says that the keys may not line up. Under the present lines these two machines cannot be told apart without looking at the window.

The order around exec needs some care. The counts and failures have to be logged before exec, because exec blocks until the window closes and a program stuck there would otherwise leave no clue. The closing message comes after it, and that introduces a risk the present code does not have: the form could be destroyed during exec, for instance together with its parent. Today nothing touches the object afterwards. I therefore copy the object name into a local QString first, so the last message uses only local values and the category.

PhotoResultList documents its values as "OK" or "NG", but one Set overload accepts any string. I therefore log every item whose value is not exactly "OK", and print the value beside the key. An unexpected value then shows up as it is instead of being reported as an ordinary failure. Reporting the number of list rows next to Count costs nothing and would expose a mismatch between the data and the list. An empty result list gives zero counts and no failure messages. The loop over the items and the QFontInfo lookup are skipped when their level is off.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing from tb.photoresults appears by default, that the info rule gives the counts without any key, and that the debug level names the NG photo but not the OK one. It should close the dialog once through accept and once through reject, to check both closing messages. The obtained font depends on the machine, so a test should check only that the font message exists, not which family it names.

@@ -3,19 +3,56 @@
  * fixed-pitch list, a wrapped help label for each help line, and an OK button. The two subclasses
  * differ only in the object name, caption and help lines they pass to the base constructor.
  * ShowResults replaces the list and the summary with the text derived from a PhotoResultList, then
- * blocks in exec until the window closes.
+ * blocks in exec until the window closes. The logging category tb.photoresults, silent by default,
+ * reports the list's font, the counts and the closing at info level and the failed photos at debug
+ * level.
  */
 #include "app/dialogs/photo_result_forms.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// Only info and debug messages are written here, so the category says nothing until the logging
+// rules open it, for example with QT_LOGGING_RULES="tb.photoresults.info=true". Photo keys are
+// user data and appear at debug level only.
+Q_LOGGING_CATEGORY(lcPhotoResults, "tb.photoresults", QtWarningMsg)
+
+// The font asked for is only a wish; QFontInfo tells which one the system supplied.
+void LogListFont(const QString& form, const QFont& font) {
+    if (!lcPhotoResults().isInfoEnabled())
+        return;
+    const QFontInfo used(font);
+    qCInfo(lcPhotoResults) << qUtf8Printable(form) << "list font: asked for" << font.families()
+                           << "got" << used.family() << "fixed pitch" << used.fixedPitch();
+    if (!used.fixedPitch())
+        qCInfo(lcPhotoResults) << qUtf8Printable(form) << "list font: the keys may not line up";
+}
+
+// The counts, then each photo whose value is not "OK", with the value as it stands.
+void LogResults(const QString& form, const PhotoResultList& results, int rows) {
+    qCInfo(lcPhotoResults) << qUtf8Printable(form) << "photos" << results.Count() << "succeeded"
+                           << results.Successes() << "rows" << rows;
+    if (!lcPhotoResults().isDebugEnabled())
+        return;
+    for (const auto& [key, value] : results.Items()) {
+        if (value != "OK")
+            qCDebug(lcPhotoResults) << qUtf8Printable(form) << "not OK:" << QString::fromStdString(key)
+                                    << QString::fromStdString(value);
+    }
+}
+
+}  // namespace
 
 PhotoResultForm::PhotoResultForm(const char* name, const char* caption, const std::vector<std::string>& help,
                                  QWidget* parent)
@@ -37,6 +74,7 @@
                       QStringLiteral("monospace")});
     font.setStyleHint(QFont::TypeWriter);
     list_->setFont(font);
+    LogListFont(objectName(), list_->font());
     // The size comes from the dialog's own font metrics, not the list's font: room for 34
     // full-width characters across and 12 text lines down.
     list_->setMinimumSize(fontMetrics().horizontalAdvance(QStringLiteral("あ")) * 34,
@@ -65,7 +103,11 @@
     for (const std::string& line : ResultLines(results))
         list_->addItem(QString::fromStdString(line));
     summary_->setText(QString::fromStdString(ResultSummary(results)));
-    exec();
+    // The name is copied because the form may be destroyed while exec runs.
+    const QString form = objectName();
+    LogResults(form, results, list_->count());
+    const int code = exec();
+    qCInfo(lcPhotoResults) << qUtf8Printable(form) << "closed, accepted" << (code == QDialog::Accepted);
 }
 
 TMatchingResultForm::TMatchingResultForm(QWidget* parent)
